The tutorial hand barely shows when it is pressing. The finger drops, shrinks a little, and lifts again. In the drag hint, a finger carrying something looks much like one hovering past, so a new player can miss that they have to hold. Show a clear touch mark under the fingertip while the finger is down, in both the tap and the drag hints. During a drag, it should travel with the finger to the drop. It must not be visible while the finger hovers, must not take presses, and must leave the finger's present motion as it is.

A hint shows a press in two ways today. The finger comes down from `kLift`, which is 60 units, to the point, and its scale drops to `kPressed`. At 0.86, a sprite with a side of 200 units shrinks to 172. Nothing appears at the point itself, so the player has to read contact from a small change in size. That is weakest in the drag, where the finger stays shrunk from 0.3 to 1.55 seconds while it moves, and the hold is exactly what the hint has to teach.

I want a disc under the fingertip that opens when the finger has landed, stays open while it is held and closes on release. Animation tracks can drive only local position, angles and scale, so fading the disc's alpha is not something a state can describe. Scale does the job: the disc is hidden at zero width and height and fully shown at 1. The alternative of firing an animation event would need a component to receive it, which is much more machinery than two extra tracks.

The finger's two scale tracks already share a pattern. In the tap, the keys are at 0.25, 0.35, 0.6 and 0.7; in the drag, they are at 0.2, 0.3, 1.55 and 1.65. Each is a tenth of a second of shrinking, a hold, and a tenth of growing back. I therefore put that pattern in one helper, `press`, which takes the moments of contact and release and writes both the finger's track and the mark's. The two cannot drift apart later, and the finger keeps its key times, apart from possible float rounding in the subtraction and addition.

For the tap, the call is `press(state, 0.35f, 0.6f)`. At 0.5 seconds, the present state gives the finger a scale of 0.86 and shows nothing else. With the new tracks, the finger is still at 0.86 and the mark is at full scale, because it opens between 0.35 and 0.45. At 0.65, the mark is half closed, and from 0.7 until the finger lands in the next cycle, it has no size. The tap needs no position track for the mark, since the finger presses at one point.

The drag does need one. The finger rests at the start until 0.45 and reaches the drop at 1.35, so I name those times `leave` and `arrive` and use them in both position tracks. With a drag of (300, -200), both finger and mark are at (150, -100) at 0.9 seconds. After `arrive`, the track holds its last value, so the mark closes at the drop while the finger starts to lift. When the loop starts over, the mark jumps back to the start, but its scale is zero then, so the jump does not show.

Placement follows from how the hand is built. The finger's origin is set to the fingertip, so the centre of the hand's box is the point being pressed, and a box centred there sits right under the tip. Creating the mark before the finger draws it below the hand sprite. Because it is a child of the hand, it also follows when the hand's anchored position is changed. I set its scale to hidden when it is built, so it does not show at full size before the animation first runs.

The mark's image must have `takesPresses` turned off, because images take presses by default and the player taps through the hint. I take its colour from the palette's `action` and leave it opaque, since the kit expects widget colours to be exactly those of the palette. That is why I keep the disc at 96 units, under half the side of the hand. Its corner radius is half its side; I still have to check that the renderer keeps it round while it is partly open, though it probably limits the radius to the rectangle.

A test should sample both states. For the tap, it should find the mark hidden at 0 and 0.35, full at 0.5 and hidden again at 0.8. For the drag, it should compare the mark's position with the finger's between 0.3 and 1.55, and check that the mark is hidden at 2.0. It should also confirm that the finger's scale at those times is what it is today, and that no image in the hint takes presses.

@@ -21,27 +21,42 @@
 constexpr Vec2 kFingertip{0.43f, 0.86f};
 constexpr float kLift = 60.f;      // how high the finger hovers between presses
 constexpr float kPressed = 0.86f;  // the finger's scale while it presses
+constexpr float kPressTime = 0.1f;  // seconds the finger takes to press, and to let go
+constexpr float kMarkSide = 96.f;   // the touch mark under the fingertip, fully open
+constexpr Vec3 kMarkHidden{0.f, 0.f, 1.f};  // the mark's scale while nothing is pressed
 constexpr Vec2 kBubbleSize{860.f, 120.f};
+
+// A press held from `down` to `up`: the finger shrinks onto the point; the mark opens under its
+// tip once it has landed and closes as it lets go.
+void press(engine::AnimationState& state, float down, float up) {
+  const Vec3 full(1.f), pressed(kPressed, kPressed, 1.f);
+  state.tracks.push_back({"Finger", TrackProperty::LocalScale,
+                          {{down - kPressTime, full}, {down, pressed}, {up, pressed}, {up + kPressTime, full}}});
+  state.tracks.push_back({"Mark", TrackProperty::LocalScale,
+                          {{down, kMarkHidden}, {down + kPressTime, full}, {up, full}, {up + kPressTime, kMarkHidden}}});
+}
 
 // A tap: down onto the point, a short hold, back up.
 engine::AnimationState& tap(engine::AnimationPlayer& player) {
   engine::AnimationState& state = player.addState("Tap", 1.2f, true);
   state.tracks.push_back({"Finger", TrackProperty::LocalPosition,
                           {{0.f, {0.f, kLift, 0.f}}, {0.35f, Vec3(0.f)}, {0.6f, Vec3(0.f)}, {0.95f, {0.f, kLift, 0.f}}}});
-  state.tracks.push_back({"Finger", TrackProperty::LocalScale,
-                          {{0.25f, Vec3(1.f)}, {0.35f, Vec3(kPressed, kPressed, 1.f)}, {0.6f, Vec3(kPressed, kPressed, 1.f)}, {0.7f, Vec3(1.f)}}});
+  press(state, 0.35f, 0.6f);
   return state;
 }
 
 // A drag: press at the start, carry to the drop, let go, come back.
 engine::AnimationState& drag(engine::AnimationPlayer& player, Vec2 by) {
   engine::AnimationState& state = player.addState("Drag", 2.2f, true);
-  const Vec3 start(0.f), end(by, 0.f), pressed(kPressed, kPressed, 1.f);
+  const Vec3 start(0.f), end(by, 0.f), lift(0.f, kLift, 0.f);
+  constexpr float down = 0.3f, up = 1.55f;        // the finger holds on between these
+  constexpr float leave = 0.45f, arrive = 1.35f;  // and carries between these
   state.tracks.push_back({"Finger", TrackProperty::LocalPosition,
-                          {{0.f, start + Vec3(0.f, kLift, 0.f)}, {0.3f, start}, {0.45f, start}, {1.35f, end}, {1.55f, end},
-                           {1.8f, end + Vec3(0.f, kLift, 0.f)}, {2.2f, start + Vec3(0.f, kLift, 0.f)}}});
-  state.tracks.push_back({"Finger", TrackProperty::LocalScale,
-                          {{0.2f, Vec3(1.f)}, {0.3f, pressed}, {1.55f, pressed}, {1.65f, Vec3(1.f)}}});
+                          {{0.f, start + lift}, {down, start}, {leave, start}, {arrive, end}, {up, end},
+                           {1.8f, end + lift}, {2.2f, start + lift}}});
+  // The mark stays on the surface: it makes the carry, not the lift.
+  state.tracks.push_back({"Mark", TrackProperty::LocalPosition, {{leave, start}, {arrive, end}}});
+  press(state, down, up);
   return state;
 }
 
@@ -57,6 +72,11 @@
   kit::addLabel(bubble, "Hint", spec.text, {.size = kit::kType.body, .colour = p.textOnSurface}, 24.f);
 
   engine::SceneObject& hand = kit::addBox(root, "Hand", {Vec2(0.5f), Vec2(kHandSide), spec.handAt});
+  // Made before the finger, so that it is drawn below it; hidden until the first press.
+  engine::SceneObject& mark = kit::addBox(hand, "Mark", {Vec2(0.5f), Vec2(kMarkSide), Vec2(0.f)});
+  kit::addImage(mark, p.action, kMarkSide * 0.5f).takesPresses = false;
+  mark.transform().setLocalScale(kMarkHidden);
+
   engine::SceneObject& finger = kit::addBox(hand, "Finger", {Vec2(0.5f), Vec2(kHandSide), Vec2(0.f)});
   // Held by the fingertip, so that the hand's place is the point it presses.
   finger.get<engine::ui::Rect>()->setOrigin(kFingertip);
